When one image among the bundle's resources is broken, the resource tests stop at it, so the images after it in the table go unchecked and several faults take several runs to find. The comparison with the generator's output is worse: it does not say which image failed to load, nor where a picture or file first differs, and a failed assertion leaves its temporary folder in /tmp. One run should report every faulty image by name, say where the first difference lies, and clean up its folder however the test ends. What the tests accept must stay the same.

The image test walks a table and loads each picture, and the first thing it does with the result is a fatal assertion that the pointer is not null. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The loop therefore ends with the first image that does not load, and the rest of the table is never looked at.

The same happens further down in that loop. The opacity check asserts on each single pixel, and the marker check asserts on each frame, so one transparent pixel in background.png is enough to stop everything after it. Both do name the image, and the first also gives the pixel, but neither says anything about the images that follow.

Take logo-anim.png as an example and suppose it is missing. With the present lines the null assertion fires, the test returns, and textfield.png and blue-knob-small.png are not opened at all. If blue-knob-small.png also has a wrong marker, nobody learns of it until the first fault is repaired and the test runs again. With the new lines the null check is recorded as a failure, the loop continues, and the wrong marker appears in the same run.

The comparison with the generator has the same structure and gives less information. Its two null assertions carry no message, so a failure there says that a pointer was null but not which image was meant. The pixel comparison counts the differing pixels and names the file, but a count alone does not tell whether a strip changed in its first frame or its last. I want the position as well, because that is what one needs in order to open the picture and look.

There are two ways to keep a loop going past a bad item. One is to move the loop body into a function, so that a fatal assertion returns only from that function. The other is to use EXPECT and then continue. I choose the second, because the body stays where it is, the checks that already use EXPECT need no change, and each early exit is written next to the condition that requires it. A value-parameterized test would also isolate the images, but it would change the test names, and a build script may select tests by name.

Turning ASSERT into EXPECT is only safe if the code after it does not depend on the condition. For a null bitmap the next line calls PixelWidth, so the continue is essential. In the generator comparison the same holds for both pointers, and also for the sizes: the pixel loop runs over the size of the generated image and reads the committed one at the same coordinates. At does no range check, so images of different size must be skipped before that loop. The comment that explains this order has to say so, since the sizes are no longer asserted.

There is one dependency that is easy to miss. After the loop the image test loads background.png again and reads its width without a null check. Today that is harmless, because a missing background already ends the test inside the loop. Once the loop carries on, the same missing file would lead to a null dereference and take the test program down. So the second load gets its own assertion; a fatal one is right there, because only the two size checks remain.

For pixels I need a count and the position of the first fault, in two places, so a small record with an Add operation is worth having. It stores only the coordinates and leaves the text to be built when a message is wanted. The message operands of an EXPECT are evaluated only when it fails, so a passing run builds no strings, and a strip in which every pixel differs builds one.

The position is most useful when it also gives the frame, since strips are stacked from top to bottom. Suppose logo-anim.png, with its 31 frames, has frames 48 rows high and its first difference is at column 5, row 100. The present message gives only the number of differing pixels and the file name. The new one adds "5,100 (frame 3)", because 100 / 48 is 2 and frames count from 1. Images with a single frame get the plain coordinates. A broken strip with fewer rows than frames would give a frame height of 0, so the division is made only when the height is positive.

The markers need different treatment. If a strip has one row too many or a frame is missing, probably all later markers are wrong too, and up to 180 failures for blue-knob-small.png would bury the other images. I therefore report the first wrong marker, with the number it carries, the number expected and its row, and then leave the inner loop. That is as much as the present assertion says, plus the row, and the outer loop still reaches the next image.

The files that are compared byte for byte already use EXPECT_TRUE, so one differing file does not hide the next. What is missing is the place. I keep EXPECT_TRUE, because EXPECT_EQ would print whole fonts and the manual, and add the offset of the first differing byte together with both sizes. For contents "abcd" and "abXd" that gives byte 2 with sizes 4 and 4. When one file is the beginning of the other, as with "abc" and "abcd", the offset is 3, the length of the shorter one, and the two sizes explain it.

The temporary folder is removed by the last statement of the test, so any fatal assertion before it skips the removal, including the one on the generator's exit status. An object whose destructor removes the folder covers every return from the test body, whichever assertion causes it. It keeps mkdtemp, the same name pattern and the same rm command. If the folder cannot be made, its path stays empty, the test asserts on that, and the destructor then runs no command. Copying has to be forbidden, as two owners would both try to remove the folder.

Some stops should stay fatal. If the folder cannot be made or the generator fails, there is nothing sensible to compare, and going on would only produce a failure for each resource. The skip when the tool or the system fonts are missing comes before the folder is created, so a skipped run touches nothing in /tmp.

With sound resources none of this changes a result: each condition that was tested before is still tested, with the same limits and the same expected values. What deserves a check by hand is the failing side. With two images damaged in a scratch copy of the tree, one run should name both, the generator comparison should give a position inside the damaged frame, and /tmp should hold no folder from the test afterwards.

@@ -1,7 +1,8 @@
 // The bundle's resources as committed: every image the editor's layout names, at sizes
 // that fit the 456 x 660 editor, opaque where the compositor copies without blending,
 // strips whose frames carry their number; the font, the marker file and the manual; and
-// the committed files are what tools/make-resources makes.
+// the committed files are what tools/make-resources makes. A faulty image is reported and the
+// loop goes on, so that one run names all of them.
 #include "SurfaceFixtures.h"
 
 #include "platform/lice/LICE_Font.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,43 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Where two files part, for a failure message that prints neither of them. When one is the
+// beginning of the other, the offset is the length of the shorter one.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
+}
+
+// A new folder under /tmp, removed with all it holds when the object goes, so that a test which
+// stops at a failed assertion leaves nothing behind.
+class ScratchFolder
+{
+public:
+  ScratchFolder()
+  {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char dir[] = "/tmp/vorandel-resources-XXXXXX";
+    if (mkdtemp(dir)) mPath = dir;
+  }
+  ~ScratchFolder()
+  {
+    if (!mPath.empty()) std::system(("rm -rf '" + mPath + "'").c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
 // Frames are stacked from top to bottom, so the file's height is frames times the height of one
 // frame. The size limits are upper bounds, not exact sizes.
 struct Image
@@ -60,6 +99,31 @@
   int maxW, maxH; // one frame must fit
   bool opaque;
 };
+
+// The faulty pixels of one image: how many there are and where the first one is. One message then
+// covers them all.
+struct Faults
+{
+  int count = 0;
+  int x = 0, y = 0; // of the first one
+
+  void Add(int atX, int atY)
+  {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+  }
+};
+
+// The first faulty pixel as "x,y" in an image h rows high, with its frame when the image is a strip.
+std::string PlaceOfFirst(const Faults& faults, const Image& im, int h)
+{
+  std::string place = std::to_string(faults.x) + "," + std::to_string(faults.y);
+  // A broken strip can have fewer rows than frames, which leaves no frame height to divide by.
+  const int frameH = h / im.frames;
+  if (im.frames > 1 && frameH > 0) place += " (frame " + std::to_string(faults.y / frameH + 1) + ")";
+  return place;
+}
 
 const Image kImages[] = {
   {"background.png", 1, 456, 660, true},     {"shadows.png", 1, 456, 660, false},
@@ -74,7 +138,8 @@
   for (const Image& im : kImages)
   {
     auto bm = Load(kRoot + "/resources/img/" + im.file);
-    ASSERT_NE(bm, nullptr) << im.file;
+    EXPECT_NE(bm, nullptr) << im.file;
+    if (!bm) continue;
     const int w = bm->PixelWidth(), h = bm->PixelHeight();
     // A remainder would make h / frames too small, and each later frame would be cut at a row
     // further from its true top.
@@ -83,11 +148,11 @@
     EXPECT_LE(h / im.frames, im.maxH) << im.file;
     if (im.opaque)
     {
+      Faults seeThrough;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-        {
-          ASSERT_EQ(LICE_GETA(At(bm.get(), x, y)), 255u) << im.file << " " << x << "," << y;
-        }
+          if (LICE_GETA(At(bm.get(), x, y)) != 255u) seeThrough.Add(x, y);
+      EXPECT_EQ(seeThrough.count, 0) << im.file << " is not opaque, first at " << PlaceOfFirst(seeThrough, im, h);
     }
     if (im.frames > 1)
     {
@@ -95,12 +160,17 @@
       // row.
       for (int k = 1; k <= im.frames; ++k)
       {
-        ASSERT_EQ(MarkerFrame(At(bm.get(), 0, (k - 1) * (h / im.frames))), k) << im.file;
+        const int row = (k - 1) * (h / im.frames);
+        const int carried = MarkerFrame(At(bm.get(), 0, row));
+        EXPECT_EQ(carried, k) << im.file << " at row " << row;
+        // Frames that are shifted make all later markers wrong too, so the first one is enough.
+        if (carried != k) break;
       }
     }
   }
   // The table only sets upper limits, but the background has to fill the editor exactly.
   auto bg = Load(kRoot + "/resources/img/background.png");
+  ASSERT_NE(bg, nullptr); // the loop above goes on past an image that does not load
   EXPECT_EQ(bg->PixelWidth(), 456);
   EXPECT_EQ(bg->PixelHeight(), 660);
 }
@@ -184,33 +254,39 @@
   const char* fonts = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (access(tool.c_str(), X_OK) != 0 || access(fonts, R_OK) != 0)
     GTEST_SKIP() << "make-resources or Debian's DejaVu fonts not available";
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char dir[] = "/tmp/vorandel-resources-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string out = dir;
+  const ScratchFolder scratch;
+  const std::string& out = scratch.Path();
+  ASSERT_FALSE(out.empty()) << "no folder could be made under /tmp";
   const std::string cmd = "'" + tool + "' '" + out + "' > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // Images are compared by decoded pixels, so a different PNG encoding of the same picture passes.
-  // The sizes are asserted first, which keeps the reads of the committed image in range.
+  // The sizes are checked first and images of different size are not compared further, which keeps
+  // the reads of the committed image in range.
   for (const Image& im : kImages)
   {
     auto made = Load(out + "/resources/img/" + im.file);
     auto committed = Load(kRoot + "/resources/img/" + im.file);
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(committed, nullptr);
-    ASSERT_EQ(made->PixelWidth(), committed->PixelWidth()) << im.file;
-    ASSERT_EQ(made->PixelHeight(), committed->PixelHeight()) << im.file;
-    int differing = 0;
-    for (int y = 0; y < made->PixelHeight(); ++y)
-      for (int x = 0; x < made->PixelWidth(); ++x) differing += At(made.get(), x, y) != At(committed.get(), x, y);
-    EXPECT_EQ(differing, 0) << im.file << " differs from the generator's output: run make-resources";
+    EXPECT_NE(made, nullptr) << im.file << " in the generator's output";
+    EXPECT_NE(committed, nullptr) << im.file << " in the source tree";
+    if (!made || !committed) continue;
+    const int w = made->PixelWidth(), h = made->PixelHeight();
+    EXPECT_EQ(w, committed->PixelWidth()) << im.file;
+    EXPECT_EQ(h, committed->PixelHeight()) << im.file;
+    if (w != committed->PixelWidth() || h != committed->PixelHeight()) continue;
+    Faults differing;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(made.get(), x, y) != At(committed.get(), x, y)) differing.Add(x, y);
+    EXPECT_EQ(differing.count, 0) << im.file << " differs from the generator's output, first at "
+                                  << PlaceOfFirst(differing, im, h) << ": run make-resources";
   }
   // These files are compared byte for byte. EXPECT_TRUE on the comparison keeps a failure from
   // printing whole font or PDF contents, as EXPECT_EQ would.
   for (const char* file : {"/resources/dummy.txt", "/resources/font.ttf", "/resources/font-bold.ttf",
                            "/resources/font-LICENSE.txt", "/manual/CW-Vorandel_manual-EN.pdf"})
-    EXPECT_TRUE(ReadAll(out + file) == ReadAll(kRoot + file)) << file;
-  std::system(("rm -rf '" + out + "'").c_str());
+  {
+    const std::string made = ReadAll(out + file), committed = ReadAll(kRoot + file);
+    EXPECT_TRUE(made == committed) << file << ": " << FirstDifference(made, committed);
+  }
 }
 } // namespace
